The tile set tests check how many tiles a strip yields, where its centre lies and which set each code finds. They say nothing about the solid-pixel data that a tile set also carries: each tile's smallest solid rectangle and its per-row bits. The collision pass uses this data to skip pixel tests, so a wrong edge or bit would silently lose hits. Please cover the measurement, both on small tiles with known pixels, including the alpha threshold, empty tiles and the row width limit, and on the game's built-in strips.

The present checks on a tile set stop at its geometry. For the 15 × 100 cut of the smoke strip they expect 34 tiles and a centre of 7, and for the game's own sets they only ask that the set and its image exist, that four of them have the right tile count and that the lookups find them. TVOTileset also holds solid_bounds and solid_rows, filled by MeasureSolidBounds, and no expectation here reads either of them.

That matters because of what the data is for. The bounds let the collision pass skip pixel tests that cannot succeed. If a rectangle is one pixel too small, a real overlap can be dismissed before any pixel is compared. Such an error raises no failure and draws nothing wrong; a shot would simply pass through an edge now and then.

The contract is precise enough to test. A pixel is solid at alpha 128 or more, right and bottom are included in the rectangle, a tile without solid pixels is Empty(), and bit x of a row stands for pixel x. Rows exist for tiles up to kMaxSolidRowWidth, which is 128, and are empty for wider ones. Each of these rules has a boundary where an off-by-one mistake is easy to make.

I want two kinds of check, because each covers what the other cannot. Small tiles made in memory let me write the expected numbers by hand, so they pin the rules themselves. The built-in strips bring real shapes and sizes, where hand-written numbers would be tedious and would break whenever the art changes. There I compute the expected result from the image's pixels instead.

For the hand-made tiles I use CreateImage, TPixmap::Create and SetPixmap with the RGBA format and no image flags. The pixels then carry their own alpha and no masking is asked for. A new pixmap is zeroed, so every tile starts fully transparent and a test only names the pixels it cares about. Adding a special picture file would be the alternative, but it would hide the input from the reader and need a registered asset.

The main example is a tile of 8 × 6 pixels with alpha 128 at (2, 1), alpha 255 at (5, 4), and alpha 127 in two opposite corners. Under the present lines nothing states what that tile must measure as. A version that stored an exclusive right edge of 6, or that treated 127 as solid and returned the whole tile, would pass unnoticed. The new test requires left 2, top 1, right 5 and bottom 4, with only bit 2 set in row 1, only bit 5 set in row 4, and rows 0 and 5 clear.

The same strip has two more tiles. One has a single pixel at alpha 127, so its bounds must be empty. I compare only Empty() in that case, since the header promises emptiness and not particular coordinates. The other has one solid pixel in its last corner, so its bounds must be 7, 5, 7, 5. Having three different tiles also shows that the results are kept per tile and do not leak from one to the next.

The width limit gets its own test. At 128 pixels the pixel at x = 127 must land in the top bit of the row, which would catch a shift done in a narrower integer type. At 129 pixels the bounds must still reach 128, while no row data may exist. The header's wording does not settle whether the outer vector is empty or holds empty vectors, so I only require that any entry present is empty. Both readings satisfy that.

For the built-in strips, a helper walks every pixel of every tile through GetRGBA, builds the expected rectangle and counts the row bits that disagree. I count them and expect 0, because one expectation per pixel would flood the output when something breaks. A trace with the tile number says where to look. The rows are compared as booleans and with ==, so the tests do not depend on how the test library prints a 128-bit integer.

The helper takes the tile set by value, clears both vectors and calls MeasureSolidBounds itself. Whether Create already measures is probably so, but the header allows an unmeasured set and describes what it means, so I do not want to turn that into a requirement here. Clearing first also keeps the check independent of whether a second measurement replaces or appends. The copy shares the image through its pointer, and the global sets are left untouched.

I apply the helper in two spots. The 15 × 100 cut is worth including because its odd width does not match the art, so solid pixels may well touch the tile edges. The loop over the fourteen game sets then covers every strip the game draws with. The helper also asserts that the image is present and that its frame count equals tilecount, so a failed load is reported instead of dereferenced. The missing file gets two expectations of its own: with no image there must be no bounds and no rows.

All existing expectations stay as they are. The additional cost is a fresh measurement and one checking pass over the pixels of strips that are already loaded, which should be small. Outside the test there is nothing to alter, since everything used is already declared by the headers included here. The only new includes are the standard ones for std::min, std::max and uint8_t, and the opening comment gains a mention of the solid pixels so that it still describes what is tested.

@@ -1,5 +1,8 @@
-// Sprite defaults, the compass and the tile sets cut from the built-in strips.
+// Sprite defaults, the compass, the tile sets cut from the built-in strips and their solid pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/register_assets.h"
 #include "engine/engine.h"
@@ -9,6 +12,66 @@
 #include "sprite/point.h"
 #include "sprite/sprite.h"
 #include "sprite/tileset.h"
+
+namespace {
+
+// A tile set made in memory whose tiles are wholly transparent.
+TVOTileset BlankTiles(int width, int height, int count) {
+  TVOTileset tiles;
+  tiles.image = CreateImage(width, height, count, 0);
+  for (int i = 0; i < count; ++i) tiles.image->SetPixmap(i, TPixmap::Create(width, height, kFormatRGBA8888));
+  tiles.tilewidth = width;
+  tiles.tileheight = height;
+  tiles.tilecount = count;
+  return tiles;
+}
+
+void SetTileAlpha(const TVOTileset& tiles, int tile, int x, int y, uint8_t alpha) {
+  tiles.image->pixmaps[tile]->Row(y)[4 * x + 3] = alpha;
+}
+
+// Empty bounds are equal whatever their coordinates.
+void ExpectBounds(const TSolidBounds& got, const TSolidBounds& want) {
+  ASSERT_EQ(got.Empty(), want.Empty());
+  if (want.Empty()) return;
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Measures a copy of the tile set afresh and compares every tile with the image's own pixels.
+void ExpectSolidDataMatchesPixels(TVOTileset tiles) {
+  ASSERT_TRUE(tiles.image);
+  ASSERT_EQ(tiles.image->FrameCount(), tiles.tilecount);
+  tiles.solid_bounds.clear();
+  tiles.solid_rows.clear();
+  tiles.MeasureSolidBounds();
+  ASSERT_EQ(static_cast<int>(tiles.solid_bounds.size()), tiles.tilecount);
+  const bool has_rows = tiles.tilewidth <= kMaxSolidRowWidth;
+  if (has_rows) { ASSERT_EQ(static_cast<int>(tiles.solid_rows.size()), tiles.tilecount); }
+  for (int i = 0; i < tiles.tilecount; ++i) {
+    SCOPED_TRACE(testing::Message() << "tile " << i);
+    if (has_rows) { ASSERT_EQ(static_cast<int>(tiles.solid_rows[i].size()), tiles.tileheight); }
+    TSolidBounds want;
+    int wrong_bits = 0;
+    for (int y = 0; y < tiles.tileheight; ++y) {
+      for (int x = 0; x < tiles.tilewidth; ++x) {
+        uint8_t rgba[4];
+        tiles.image->pixmaps[i]->GetRGBA(x, y, rgba);
+        const bool solid = rgba[3] >= 128;
+        if (has_rows && static_cast<bool>((tiles.solid_rows[i][y] >> x) & 1) != solid) ++wrong_bits;
+        if (!solid) continue;
+        if (want.Empty()) want = {x, y, x, y};
+        want = {std::min(want.left, x), want.top, std::max(want.right, x), y};
+      }
+    }
+    EXPECT_EQ(wrong_bits, 0);
+    ExpectBounds(tiles.solid_bounds[i], want);
+  }
+}
+
+}  // namespace
 
 TEST(Sprite, DefaultsAndFrameDelay) {
   TSprite sprite;
@@ -49,6 +112,29 @@
   // Indices outside 0–7 give angle 0.
   EXPECT_EQ(CompassAngle(8), 0);
   EXPECT_EQ(CompassAngle(-1), 0);
+}
+
+TEST(TileSet, SolidBoundsAndRows) {
+  auto tiles = BlankTiles(8, 6, 3);
+  // Alpha 128 is solid and 127 is not, so the corners of tile 0 do not widen its bounds.
+  SetTileAlpha(tiles, 0, 2, 1, 128);
+  SetTileAlpha(tiles, 0, 5, 4, 255);
+  SetTileAlpha(tiles, 0, 0, 0, 127);
+  SetTileAlpha(tiles, 0, 7, 5, 127);
+  SetTileAlpha(tiles, 1, 3, 3, 127);
+  SetTileAlpha(tiles, 2, 7, 5, 255);
+  tiles.MeasureSolidBounds();
+  ASSERT_EQ(tiles.solid_bounds.size(), 3u);
+  ExpectBounds(tiles.solid_bounds[0], {2, 1, 5, 4});
+  ExpectBounds(tiles.solid_bounds[1], {});
+  ExpectBounds(tiles.solid_bounds[2], {7, 5, 7, 5});
+  ASSERT_EQ(tiles.solid_rows.size(), 3u);
+  const auto& rows = tiles.solid_rows[0];
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_TRUE(rows[0] == 0);
+  EXPECT_TRUE(rows[1] == TSolidRow{1} << 2);
+  EXPECT_TRUE(rows[4] == TSolidRow{1} << 5);
+  EXPECT_TRUE(rows[5] == 0);
 }
 
 TEST(TileSet, CutFromTheBuiltInStrips) {
@@ -72,11 +158,14 @@
   // A 15 × 100 tile fits 17 whole columns and 2 whole rows, and 15 / 2 gives 7.
   EXPECT_EQ(odd->tilecount, 17 * 2);
   EXPECT_EQ(odd->intCenterX, 7);
+  ExpectSolidDataMatchesPixels(*odd);
   // A missing file still yields a tileset object, with no image, zero tiles and zero centre.
   auto missing = TVOTileset::Create("incbin::../Images/none.png", 64, 64);
   EXPECT_FALSE(missing->image);
   EXPECT_EQ(missing->tilecount, 0);
   EXPECT_EQ(missing->intCenterX, 0);
+  EXPECT_TRUE(missing->solid_bounds.empty());
+  EXPECT_TRUE(missing->solid_rows.empty());
 
   // Fills the program-wide tileset pointers that the lookups below return.
   CreateTileSets();
@@ -90,6 +179,7 @@
         &gSmoke3Tiles, &gExplosion1Tiles, &gExplosion2Tiles, &gExplosion3Tiles}) {
     ASSERT_TRUE(*tiles);
     EXPECT_TRUE((*tiles)->image);
+    ExpectSolidDataMatchesPixels(**tiles);
   }
 
   // Each list's lookup finds its own strips; 201 is the hover tank among tanks and the missile among
@@ -113,3 +203,20 @@
   EXPECT_FALSE(GetParticleTiles(506));
   EXPECT_FALSE(GetTankWeaponTiles(100));
 }
+
+TEST(TileSet, SolidRowsStopAtTheWidthLimit) {
+  // The last pixel of the widest tile with rows takes the top bit.
+  auto widest = BlankTiles(kMaxSolidRowWidth, 2, 1);
+  SetTileAlpha(widest, 0, kMaxSolidRowWidth - 1, 1, 255);
+  widest.MeasureSolidBounds();
+  ASSERT_EQ(widest.solid_rows.size(), 1u);
+  ASSERT_EQ(widest.solid_rows[0].size(), 2u);
+  EXPECT_TRUE(widest.solid_rows[0][1] == TSolidRow{1} << (kMaxSolidRowWidth - 1));
+  // One pixel wider: the bounds are still measured, the rows are not.
+  auto wider = BlankTiles(kMaxSolidRowWidth + 1, 2, 1);
+  SetTileAlpha(wider, 0, kMaxSolidRowWidth, 1, 255);
+  wider.MeasureSolidBounds();
+  ASSERT_EQ(wider.solid_bounds.size(), 1u);
+  ExpectBounds(wider.solid_bounds[0], {kMaxSolidRowWidth, 1, kMaxSolidRowWidth, 1});
+  for (const auto& rows : wider.solid_rows) EXPECT_TRUE(rows.empty());
+}
